In the OFD object editor, releasing the mouse can mark the document as modified although nothing was edited. Clicking a resize or rotation handle without dragging writes the boundary or angle back. A clip click that draws no band marks the document too, as does resizing or rotating a group that is not a picture. Users then probably get a save prompt for nothing, and a very thin picture can even be widened by a click. Such releases should leave the document's content and status alone. A handle click should keep the frame usable, a resize or rotation that cannot be stored should put the frames back, and a clip click should still end clip mode.

The release handler treats the end of a press on a handle as a finished edit. For a code in the resize range it converts the frame's corners with `toPage`, stores the result as `Boundary` and calls `finish`, which marks the document modified, repaints the page and rebuilds the frames. For `Rotating` it stores `rotation()` and calls `finish` as well. Neither branch asks whether the pointer went anywhere between press and release.

For a resize handle this is more than a wrong status flag. The boundary goes through pixel conversion and then through `qMax(1.0, ...)` on each side. The comment there gives the case itself: a boundary of 0.4 by 20 becomes 1 by 20. So a single click on a corner of such a thin picture widens it to 1 unit under the present lines. With the new lines the frame still equals `m_pressRect`, the handler stops before the conversion, and the boundary stays 0.4 by 20 with the document unmarked.

For resizing, `m_pressRect` is therefore the right thing to compare with. It also covers a drag that is brought back exactly to its starting rectangle, and a drag whose steps were not taken by the frame. In those cases there is nothing to store. I keep the type 0 test ahead of the comparison, so text groups still go through `textOnly` and its repaint.

Rotation needs another test, because the rectangle does not change when the frame turns. Comparing `m_lastPos` with `m_pressPos` at the release is not reliable: both are in item coordinates, which turn with the frame, so after a real rotation the pointer tends to land near the pressed point again. Remembering the angle at the press would need a new member and so a change to the class declaration. `m_rotating` can carry the information instead, if it becomes true at the first move away from the press point rather than at the press.

With that, `m_hitHandle` still becomes `Rotating` at the press, which keeps rotation out of the resize range, and `hitHandle()` answers as before. Suppose the rotation handle is pressed at (150, 100) and released there. Today `rotation()`, say 0, is written and the document is marked. With the change `m_rotating` is still false at the release, so nothing is written. If the pointer first moves to (160, 100), `m_rotating` becomes true, `rotateStep` runs for that same event, and the release stores the angle as it does now.

I considered a dead zone for handles like the 10 pixels a move of the whole group needs. That would change how small deliberate rotations and resizes feel, and it is a separate decision. A jitter of one pixel therefore still counts as a drag. Once a rotation has started, returning to the press point does not cancel it, and the resulting angle is stored.

A handle click no longer reaches `loadGroup`, so the frame survives and its state has to be put in order. Otherwise `m_pressed` would stay true and the frame would behave as if the drag were still going on. The new `keepFrame` clears `m_pressed` and `m_rotating` and turns `Rotating` back into `RotateHandle`. The last step matters when the user presses again without moving the pointer, since the press looks for `RotateHandle`.

The second group of cases is a real drag that has nowhere to go. Only type 1 is written by the resize and rotation branches, yet every other type except 0 reaches `finish` and marks the document. A resize whose object is missing does the same, while a rotation whose object is missing returns at once with `m_pressed` and `m_rotating` still set and the frame left turned. All of these now end in `discard`, which repaints and calls `loadGroup` without the status change. The frames are then rebuilt, presumably from what the document holds. As `loadGroup` deletes the frame, nothing may touch a member after that call, exactly as with `finish`.

Clip mode has the same fault in a smaller form. For a press and release at (40, 40), `band` is false and `setObjectRectClip` is skipped, but `changeDocStatus(true)` runs anyway. I move that call next to the write, so it runs for a type 1 group with a band. The repaint, the end of clip mode, the ribbon button and the rebuild stay where they are, because a click should still use up the one drag that clip mode lasts for.

Tests should click a corner handle and the rotation handle of a picture and check that `isDocModifyed()` stays false, that the boundary and rotation are unchanged, and that a following drag on the same frame works. A clip click should leave the status alone and still end clip mode. A resize and a rotation of a group that is neither text nor picture should leave the document unmarked with the frame back in place. Real drags on a picture, including a clip band, should still write and mark the document.

@@ -277,10 +277,11 @@
     m_pressRect = rect();
     // Changing RotateHandle to Rotating keeps rotation out of the resize range tested at the
     // release and makes resized() return the rectangle unchanged, while rotateStep() does the
-    // work.
+    // work. m_rotating waits for the first move away from the press point, so that the release
+    // can tell a click on the handle from a rotation.
     if (m_hitHandle == RotateHandle) {
         m_hitHandle = Rotating;
-        m_rotating = true;
+        m_rotating = false;
     } else if (m_hitHandle == None && !m_clipMode) {
         // In clip mode the press starts the clip band wherever it lands on the frame.
         setCursor(Qt::ArrowCursor);
@@ -388,6 +389,9 @@
             setRect(next);
         e->accept();
     }
+    // Once begun, the rotation goes on even if the pointer comes back to the press point.
+    if (m_pressed && m_hitHandle == Rotating && p != m_pressPos)
+        m_rotating = true;
     if (m_rotating)
         rotateStep(p);
     QGraphicsRectItem::mouseMoveEvent(e);
@@ -448,6 +452,19 @@
         doc->changeDocStatus(true);
         v->updateView(page);
         sp->q->loadGroup(); // deletes this frame: nothing of it may be used afterwards
+    };
+    // A drag that cannot be stored: the document stays unmarked and the frames are built anew.
+    // Deletes this frame as finish() does.
+    auto discard = [&] {
+        v->updateView(page);
+        sp->q->loadGroup();
+    };
+    // A click on a handle: nothing is written, and the frame stays ready for the next press.
+    auto keepFrame = [&] {
+        m_pressed = false;
+        m_rotating = false;
+        if (m_hitHandle == Rotating)
+            m_hitHandle = RotateHandle;
     };
     // Text groups and the like only move; the other drags just repaint.
     auto textOnly = [&] {
@@ -474,8 +491,9 @@
             if (a.y() == b.y())
                 b.ry() += m_lastPos.y() >= m_pressPos.y() ? 1 : -1;
             om->setObjectRectClip(object, a, b);
+            // Marked only here: without a clip written the document is as it was.
+            doc->changeDocStatus(true);
         }
-        doc->changeDocStatus(true);
         v->updateView(page);
         // Clip mode lasts for one drag. The flag and the ribbon button are reset before
         // loadGroup() deletes the frame.
@@ -507,28 +525,33 @@
         const int type = om->getGroupType(page, index);
         if (type == 0)
             return textOnly();
-        if (type == 1)
-            if (void* object = om->getObject(page, index)) {
-                // The frame's corners in page units (right on a turned view too), no side under one unit.
-                QRectF b = QRectF(toPage(r.topLeft()), toPage(r.bottomRight())).normalized();
-                // normalized() has to come first, as corners mapped from a turned view can swap
-                // and give negative sides. A boundary of 0.4 by 20 becomes 1 by 20 with its
-                // top-left kept.
-                b.setSize(QSizeF(qMax(1.0, b.width()), qMax(1.0, b.height())));
-                om->setObjectProperty(object, FVDocObjectManager_Ofd::Boundary, QVariant(b));
-            }
+        // An unchanged frame is not written back: the conversion and the one unit limit below
+        // could alter a boundary nobody dragged.
+        if (r == m_pressRect)
+            return keepFrame();
+        void* object = type == 1 ? om->getObject(page, index) : nullptr;
+        if (!object)
+            return discard();
+        // The frame's corners in page units (right on a turned view too), no side under one unit.
+        QRectF b = QRectF(toPage(r.topLeft()), toPage(r.bottomRight())).normalized();
+        // normalized() has to come first, as corners mapped from a turned view can swap and give
+        // negative sides. A boundary of 0.4 by 20 becomes 1 by 20 with its top-left kept.
+        b.setSize(QSizeF(qMax(1.0, b.width()), qMax(1.0, b.height())));
+        om->setObjectProperty(object, FVDocObjectManager_Ofd::Boundary, QVariant(b));
         return finish();
     }
     if (m_hitHandle == Rotating) {
         const int type = om->getGroupType(page, index);
         if (type == 0)
             return textOnly();
-        void* object = om->getObject(page, index);
+        // The pointer never left the press point, so there is no new angle.
+        if (!m_rotating)
+            return keepFrame();
+        // rotateStep() has left whole degrees in the item; they are stored for type 1 only.
+        void* object = type == 1 ? om->getObject(page, index) : nullptr;
         if (!object)
-            return;
-        // rotateStep() has left whole degrees in the item; they are stored for type 1 only.
-        if (type == 1)
-            om->setObjectProperty(object, FVDocObjectManager_Ofd::Rotation, QVariant(double(rotation())));
+            return discard();
+        om->setObjectProperty(object, FVDocObjectManager_Ofd::Rotation, QVariant(double(rotation())));
         return finish();
     }
 }
